The tests of quorvex-svc check cover --max-age with malformed values and on an empty series, but no case shows the limit deciding anything about a backup that exists. If the limit were ignored, a monitor would stay green over a backup that is days old, and these tests would still pass. Please cover it over a real, undamaged backup: within and past the default limit, a wider, a narrower and a fractional one, in the line output and in JSON. Also show that a wide limit excuses no damage, and that a zero written as 0.0, or a limit without a series, is a usage error.

The check command answers two questions for a monitor: whether the newest backup is intact, and whether it is recent enough. The existing test takes the first question seriously. It makes a real backup, changes a byte, adds a byte, and expects exit code 1 each time. The second question gets no such treatment, because the backup in that test has only just been made when it is checked.

The option that governs the second question, --max-age, does appear in the list of bad arguments, with its value missing, with 0 and with other values that must be refused. Those cases prove that the parser is strict. They say nothing about what an accepted limit does. A program that parsed the number and then forgot it would satisfy every one of them.

So I want cases in which the limit is the deciding fact. That needs a backup that is sound in every other respect, checked at a moment when it is a known number of hours old. If the same bytes pass under one limit and fail under another, only the limit can explain the difference.

The real program, run as its own process, takes the system's time, so I cannot make a fresh backup look 27 hours old to it without touching the backup or its counts file. RunCli runs the same front end inside the test program and accepts a Clock. With a FixedClock set to the recorded backup time plus a chosen age, the age is controlled and the backup stays as the server left it. I am inferring that the check measures age by that clock. That is very probable, since RunSvcCli takes the clock to date what it does.

The alternative is to rewrite the counts file with an earlier time through WriteBackupCounts. I prefer not to, because the recorded time would then disagree with the date in the file name, and the check might have an opinion on that. Moving the clock forward also matches what happens in production: the backup stays put and the days pass.

The starting point for the clock is counts->time, read back from the counts file, and not the current time. The existing test already treats that value as the source of the JSON "time" field. Clock documents Now() as local time, so I convert the moment with toLocalTime(). The instant is the same either way, and a daylight saving change cannot alter the number of elapsed seconds.

The age cases deserve a test of their own. The existing one ends by damaging and restoring the file, and mixing clock cases into it would make a failure harder to read. A second test needs the same preparation, though: a database of 300 rows, a verified backup, exit code 0, exactly two files, and the path of the one ending in .gbk. I move that preparation into a helper, BackUpOnce, and let both tests call it. Its ASSERT_EQ checks stay as they are. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the path comes back through a reference because such a function must return void.

For the default limit of 26 hours I take ages of 25 and 27 hours. At 25 hours the run should end with 0 and print "25.0 h, provado, íntegro"; at 27 hours it should end with 1 and leave standard output empty. Then the same two ages change sides: 27 hours passes under --max-age 30, and 25 hours fails under --max-age 24. A program that always applied 26 would get both of those wrong. Today no case would notice it.

The fractional limit needs more careful numbers. With --max-age 1.5 I use 78 minutes, which is 1.3 hours, and 102 minutes, which is 1.7 hours. If the limit were cut down to 1, the backup aged 1.3 hours would wrongly fail; if it were rounded up to 2, the one aged 1.7 hours would wrongly pass. The correct results are 0 and 1. I leave out an age exactly equal to the limit, because nothing I know of settles which way that falls, and a test should not invent the rule.

For a backup past the limit I do not pin the wording of the reason. I expect exit code 1, nothing on standard output, an error line that begins with "quorvex-svc check: ", and in JSON a false "ok" with a non-empty "reason". The JSON must also name the file, give the age and give the limit in force. The age is compared with a tolerance of 0.1 hours, since the program may round it; the limit is compared exactly, because 26, 30, 24 and 1.5 are all exact as doubles. I assert "proven" and "intact" only where the check passes, because whether an overdue backup still gets its hash compared is a separate decision.

The in-process runs do not prove that the installed program hands the option through, so the existing test gets one run of the real process with --max-age 48.5 and --json. The backup is fresh, so the run must end with 0, and "max_age_hours" must be 48.5. That one number shows that the option arrives and keeps its fraction.

The two questions must also stay independent. Someone could combine them wrongly, so that a backup well inside its limit is accepted without looking at its bytes. Inside the damage loop, each broken file is therefore checked once more with --max-age 1000, and the exit code must still be 1. This happens before the file is restored, so it covers both the changed byte and the added byte.

Two argument cases round off the option. "0" is already refused, but "0.0" is the same limit spelled with a fraction, and a comparison of text instead of value would let it through. A limit with no series, --max-age 2 alone, must also be a usage error, since the number belongs to the option and cannot serve as the series. Both go through the existing loop, which expects code 2, the pointer to quorvex-svc --help, and an empty standard output.

The cost is one more database and one more verified backup per test run, which seems fair for half of what this command promises. Nothing in the program changes. The opening comment of the file lists what fails the check, so it should now name the age limit too.

@@ -1,6 +1,7 @@
 // quorvex-svc check as a monitor runs it: the real program, without credentials, after a real
-// backup on the server; a changed byte or size of the newest backup fails it; its arguments and
-// its JSON. What the check job decides is proved in tests/jobs/CheckJobTest.
+// backup on the server; a changed byte or size of the newest backup fails it, and so does an age
+// past the limit (--max-age, or the default); its arguments and its JSON. What the check job
+// decides is proved in tests/jobs/CheckJobTest.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -65,23 +66,31 @@
     return json.object();
 }
 
-}  // namespace
-
-TEST(SvcCheck, AfterARealBackupTheNewestIsProvenIntactAndAChangedByteFails) {
-    REQUIRE_FIREBIRD();
-    fbtest::ServerFolder folder;
+// Makes a database in the server's folder and one verified backup of it in `series`, with the real
+// program; `file` receives the backup's path. Its assertions are fatal only here, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void BackUpOnce(const fbtest::ServerFolder& folder, const QString& series, QString& file) {
     const QString database = folder.File(QStringLiteral("check.fdb"));
     fbtest::CreateDatabase(database, 300);
-    // The {date} placeholder names a series rather than one file; the program expands it for the
-    // backup's day.
-    const QString series = folder.File(QStringLiteral("Check_{date}.gbk"));
     const ProgramRun backup =
         Program({QStringLiteral("backup"), database, series, QStringLiteral("--verify")}, true);
     ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
     const QStringList made = fbtest::FilesLike(folder.Path(), QStringLiteral(".gbk"));
     ASSERT_EQ(made.size(), 2) << made.join(QLatin1Char(' ')).toStdString();  // and its counts
     // Keeps only the name ending in .gbk, the backup itself rather than its counts file.
-    const QString file = folder.File(made.filter(QRegularExpression(QStringLiteral("\\.gbk$")))[0]);
+    file = folder.File(made.filter(QRegularExpression(QStringLiteral("\\.gbk$")))[0]);
+}
+
+}  // namespace
+
+TEST(SvcCheck, AfterARealBackupTheNewestIsProvenIntactAndAChangedByteFails) {
+    REQUIRE_FIREBIRD();
+    fbtest::ServerFolder folder;
+    // The {date} placeholder names a series rather than one file; the program expands it for the
+    // backup's day.
+    const QString series = folder.File(QStringLiteral("Check_{date}.gbk"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(BackUpOnce(folder, series, file));
 
     // The backup the server wrote here has its hash recorded.
     QFile read(file);
@@ -117,6 +126,15 @@
     EXPECT_TRUE(facts[QLatin1String("sha256_checked")].toBool());
     EXPECT_TRUE(facts[QLatin1String("ok")].toBool());
     EXPECT_TRUE(facts[QLatin1String("reason")].isNull());
+
+    // A limit given to the real program takes the default's place, its fraction included.
+    const ProgramRun limited =
+        Program({QStringLiteral("check"), series, QStringLiteral("--max-age"),
+                 QStringLiteral("48.5"), QStringLiteral("--json")});
+    EXPECT_EQ(limited.code, 0) << limited.err.toStdString();
+    const QJsonObject limitedFacts = JsonOf(limited.out);
+    EXPECT_EQ(limitedFacts[QLatin1String("max_age_hours")].toDouble(), 48.5);
+    EXPECT_TRUE(limitedFacts[QLatin1String("ok")].toBool());
 
     struct Case {
         const char* what;
@@ -151,11 +169,84 @@
         EXPECT_FALSE(badFacts[QLatin1String("ok")].toBool());
         EXPECT_FALSE(badFacts[QLatin1String("intact")].toBool());
         EXPECT_FALSE(badFacts[QLatin1String("reason")].toString().isEmpty());
+        // Being well within a wide age limit does not excuse the damage.
+        const ProgramRun badButRecent =
+            Program({QStringLiteral("check"), series, QStringLiteral("--max-age"),
+                     QStringLiteral("1000")});
+        EXPECT_EQ(badButRecent.code, 1);
         // Restores the intact bytes so the next case changes only one thing, and the final check
         // must pass again.
         ChangeFile(file, [&](QByteArray& b) { b = bytes; });
     }
     EXPECT_EQ(Program({QStringLiteral("check"), series}).code, 0);
+}
+
+// The age limit, over one real backup looked at from later moments: within the limit the check
+// passes, past it the check fails although the backup itself is as the server left it.
+TEST(SvcCheck, AnIntactBackupFailsOnceItIsPastTheAgeLimit) {
+    REQUIRE_FIREBIRD();
+    fbtest::ServerFolder folder;
+    const QString series = folder.File(QStringLiteral("Check_{date}.gbk"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(BackUpOnce(folder, series, file));
+    const std::optional<BackupCounts> counts = ReadBackupCounts(CountsFileFor(file));
+    ASSERT_TRUE(counts.has_value());
+
+    struct Case {
+        const char* what;
+        int ageMinutes;
+        const char* limit;  // the value of --max-age; null leaves the default in force
+        double limitHours;
+        bool ok;
+    };
+    // The ages of 25 and 27 hours change sides when the limit does. Those of 1.3 and 1.7 hours
+    // would change sides if the limit of 1.5 were cut to 1 or rounded to 2.
+    const Case cases[] = {
+        {"within the default limit", 25 * 60, nullptr, 26.0, true},
+        {"past the default limit", 27 * 60, nullptr, 26.0, false},
+        {"within a wider limit", 27 * 60, "30", 30.0, true},
+        {"past a narrower limit", 25 * 60, "24", 24.0, false},
+        {"within a fractional limit", 78, "1.5", 1.5, true},
+        {"past a fractional limit", 102, "1.5", 1.5, false},
+    };
+    fbtest::RealClient client;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double age = c.ageMinutes / 60.0;
+        const FixedClock clock(counts->time.addSecs(c.ageMinutes * 60).toLocalTime());
+        QStringList arguments{QStringLiteral("check"), series};
+        if (c.limit != nullptr) {
+            arguments << QStringLiteral("--max-age") << QString::fromLatin1(c.limit);
+        }
+
+        const CliRun line = RunCli(client, arguments, false, nullptr, clock);
+        EXPECT_EQ(line.code, c.ok ? 0 : 1) << line.err.toStdString();
+        if (c.ok) {
+            EXPECT_TRUE(line.out.contains(
+                QStringLiteral(", %1 h, provado, íntegro\n").arg(age, 0, 'f', 1)))
+                << line.out.toStdString();
+            EXPECT_EQ(line.err, QString());
+        } else {
+            EXPECT_EQ(line.out, QString());
+            EXPECT_TRUE(line.err.startsWith(QStringLiteral("quorvex-svc check: ")))
+                << line.err.toStdString();
+        }
+
+        arguments << QStringLiteral("--json");
+        const CliRun json = RunCli(client, arguments, false, nullptr, clock);
+        EXPECT_EQ(json.code, c.ok ? 0 : 1) << json.err.toStdString();
+        const QJsonObject facts = JsonOf(json.out);
+        EXPECT_EQ(facts[QLatin1String("file")].toString(), file);
+        EXPECT_NEAR(facts[QLatin1String("age_hours")].toDouble(), age, 0.1);
+        EXPECT_EQ(facts[QLatin1String("max_age_hours")].toDouble(), c.limitHours);
+        EXPECT_EQ(facts[QLatin1String("ok")].toBool(), c.ok);
+        // A reason is given exactly when the check fails.
+        EXPECT_EQ(facts[QLatin1String("reason")].toString().isEmpty(), c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(facts[QLatin1String("proven")].toBool());
+            EXPECT_TRUE(facts[QLatin1String("intact")].toBool());
+        }
+    }
 }
 
 // Bad arguments end with 2 and the usage hint; the check of nothing with 1 and its reason, as a
@@ -178,7 +269,9 @@
         {},
         {series, series},
         {series, QStringLiteral("--max-age")},
+        {QStringLiteral("--max-age"), QStringLiteral("2")},  // a limit, but no series
         {series, QStringLiteral("--max-age"), QStringLiteral("0")},
+        {series, QStringLiteral("--max-age"), QStringLiteral("0.0")},
         {series, QStringLiteral("--max-age"), QStringLiteral("-3")},
         {series, QStringLiteral("--max-age"), QStringLiteral("soon")},
         {series, QStringLiteral("--max-age"), QStringLiteral("1e3")},
